The window view tests cover what an alert and a busy spell do to the controls below them, but no test ever puts up a plain sheet, although the sign-in wait depends on one. The answer Escape gives to an alert is untested too. Please cover these:

- a sheet taking the window's input and giving it back
- a sheet and an alert up together, ending in either order
- a switched-off control or link staying off, and the link faded, after a sheet
- queued alerts holding the window
- Escape with and without a Cancel button

A mistake here leaves a window dead, or clickable when it should not be.

The window view has three ways of taking input away from the controls of its page: an alert, a busy spell through `setIgnoresMouseEvents`, and a sheet through `beginSheet` and `endSheet`. The test about a switched-off control goes through the first two and checks after each that `sync` comes back while `erase` stays off. The third way is never exercised, although the comment on that test speaks of the controller's switch in general terms.

The sheet deserves the same attention, because it is what the login window needs while a sign-in is under way: a panel with a spinner lies over the window and takes its input. The header of the view promises that a switched-off control stays off when a sheet or an alert ends. Only the alert half of that sentence is held by a check today, so a regression in the sheet half would go unnoticed.

A concrete case shows the gap. Suppose `endSheet` simply enabled every control on the page. With the present lines `erase` is off, the alert ends, the busy spell ends, and both `EXPECT_FALSE(erase->isEnabled())` checks still hold, so the test passes. With the new lines a sheet is begun and ended after the busy spell. `erase->isEnabled()` would then be true where false is expected, and the message names the sheet as the cause.

I extend that test rather than write a parallel one, because the two buttons and the state they need are already there. The sheet step goes in before `view->setEnabled(erase, true)`, while `erase` is still switched off. The comment above the test names only alerts and busy spells, so it has to name sheets as well.

Several tests need a sheet, so the fixture gets a small `makeSheet` helper. It creates a `SheetPanel` on the page, hides it, and puts one button inside, which the fixture keeps as `sheetButton`. The explicit `hide` matters for the meaning of the tests: a panel that exists but has not been begun should take nothing, and the first sheet test checks exactly that before it calls `beginSheet`.

That first test pins the basic contract. Once the sheet is begun it is visible, its own button is enabled and the page's `label` is not. Once it is ended it is no longer visible and `label` is enabled again. The check on `sheetButton` is there because a sheet that switched off its own contents together with the page would satisfy every check on `label`, yet nobody could use the sheet.

The more interesting failure is overlap. A sheet and an alert can both be up, and a view that frees the page whenever either of them ends would hand back the controls too early. The new test therefore runs both orders with one sheet. First the alert is answered while the sheet is up, and `label` must still be off. Then a second alert is shown, the sheet ends, and `label` must again still be off until that alert's button is pressed.

In that overlap test I process pending events after the first alert is answered and before I ask for the second. Alerts requested while one is shown wait their turn, so the second one has to start from a clean state for the test to say anything about the sheet. I make no claim about whether the sheet's button is enabled while the alert lies over it, because the headers do not settle that. I check it only after the alert has gone.

Two alerts in a row are a related case. The test that queues a second alert checks the order of the handlers and the description of the alert on show, but not the page below. If the page were freed when the first alert ended and not taken again for the second, `ended` would still read first, then second. I add one check that `label` is off while the second alert is up, and one that it is on after the last.

Links have a further rule. A switched-off `CustomTextfield` is faded, but not while it carries `SheetPanel::kCoveredProperty`, since the sheet's shade is enough. The existing control test sets the property to true and sees the effect go. It then sets the property to false and enables the link straight away, so the only remaining check expects a null effect. A link that never got its fade back would pass, and checking for the effect between those two calls closes that hole.

Setting the property by hand proves the control's side but not that the view sets it. A second link test therefore goes through `beginSheet` and `endSheet` with two links on the page, `on` and `off`, where the controller has switched `off` off. Under the sheet both are disabled and neither has a graphics effect. Afterwards `on` is enabled and plain, while `off` is disabled and has its effect again.

Escape is the last piece. The alert's header says that it presses Cancel where the alert has one, so both branches are worth a check. With the OK and Cancel buttons, Escape should give `codes` holding 1001, the value of `NSAlertSecondButtonReturn`, and no current alert. With OK alone, Escape should add nothing and leave the alert up. Pressing OK then makes `codes` 1001 followed by 1000.

The button words in that test come from `TarnicLanguage::get` after the language is set to English, rather than from literals. The alert probably recognises its Cancel button by the localised word, and a lookup gives empty text while no table is loaded. Loading the table first keeps the test independent of which tests ran before it. I stay with English because the key's role is the same whatever the word is, and a loop over the languages would mostly test the tables.

I leave keyboard focus out of the sheet tests. The view has a member for the control that had the focus before a sheet took it, but whether a window really holds the focus depends on the platform activating it, which could make such a check unsteady. Enabled state, visibility and graphics effects can all be read directly from the widgets. None of the existing checks is dropped or relaxed, and nothing outside the tests needs to change.

@@ -83,6 +83,7 @@
     link.setProperty(SheetPanel::kCoveredProperty, true);
     EXPECT_EQ(link.graphicsEffect(), nullptr) << "the sheet's shade is enough";
     link.setProperty(SheetPanel::kCoveredProperty, false);
+    EXPECT_NE(link.graphicsEffect(), nullptr) << "the sheet is gone, the link is still switched off";
     link.setEnabled(true);
     EXPECT_EQ(link.graphicsEffect(), nullptr);
 }
@@ -208,8 +209,17 @@
     // Presses an alert button the way a user does.
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // A sheet on the page, not begun yet, with one button of its own (sheetButton).
+    SheetPanel* makeSheet() {
+        auto* sheet = new SheetPanel(view->page());
+        sheet->hide();
+        sheetButton = new QPushButton(sheet);
+        return sheet;
+    }
+
     ShellWindow shell;
     QLabel* label = nullptr;
+    QPushButton* sheetButton = nullptr;
     std::unique_ptr<QtWindowView> view;
 };
 
@@ -242,8 +252,33 @@
     EXPECT_EQ(ended, std::vector<std::string>{"first"});
     ASSERT_NE(view->currentAlert(), nullptr);
     EXPECT_EQ(view->currentAlert()->accessibleDescription(), "second");
+    EXPECT_FALSE(label->isEnabled()) << "the second alert holds the window as the first did";
     QTest::keyClick(view->currentAlert(), Qt::Key_Return);
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(label->isEnabled());
+}
+
+// Escape answers "Cancel" where the alert offers it; an alert without that button stays up until its own
+// button is pressed.
+TEST_F(WindowViewTest, EscapePressesCancelAndLeavesAnAlertWithoutItUp) {
+    TarnicLanguage::setLanguage("en");
+    const std::string ok = TarnicLanguage::get("OK");
+    const std::string cancel = TarnicLanguage::get("Cancel");
+    std::vector<int> codes;
+    const auto note = [&](int code) { codes.push_back(code); };
+    view->showAlert(Alert{"Title", "Text", {ok, cancel}}, note);
+    ASSERT_NE(view->currentAlert(), nullptr);
+    QTest::keyClick(view->currentAlert(), Qt::Key_Escape);
+    EXPECT_EQ(codes, std::vector<int>{NSAlertSecondButtonReturn});
+    EXPECT_EQ(view->currentAlert(), nullptr);
+
+    view->showAlert(Alert{"Title", "Text", {ok}}, note);
+    ASSERT_NE(view->currentAlert(), nullptr);
+    QTest::keyClick(view->currentAlert(), Qt::Key_Escape);
+    EXPECT_EQ(codes.size(), 1u) << "there was no Cancel to press";
+    ASSERT_NE(view->currentAlert(), nullptr);
+    click(view->currentAlert()->buttons()[0]);
+    EXPECT_EQ(codes, (std::vector<int>{NSAlertSecondButtonReturn, NSAlertFirstButtonReturn}));
 }
 
 TEST_F(WindowViewTest, AnAlertWithoutAHandlerJustGoesAway) {
@@ -253,9 +288,9 @@
     EXPECT_EQ(view->currentAlert(), nullptr);
 }
 
-// The controller's own switch outlasts the alerts and the busy spells over the window: a control it
-// switched off stays off when they end, the others take input again, and it comes back only when the
-// controller switches it on.
+// The controller's own switch outlasts the alerts, the busy spells and the sheets over the window: a
+// control it switched off stays off when they end, the others take input again, and it comes back only
+// when the controller switches it on.
 TEST_F(WindowViewTest, ASwitchedOffControlStaysOffWhenTheWindowIsFreedAgain) {
     auto* erase = new QPushButton(view->page());
     auto* sync = new QPushButton(view->page());
@@ -276,8 +311,70 @@
     EXPECT_TRUE(sync->isEnabled());
     EXPECT_FALSE(erase->isEnabled()) << "the busy spell's end switched it on";
 
+    SheetPanel* sheet = makeSheet();
+    view->beginSheet(sheet);
+    EXPECT_FALSE(sync->isEnabled());
+    view->endSheet(sheet);
+    EXPECT_TRUE(sync->isEnabled());
+    EXPECT_FALSE(erase->isEnabled()) << "the sheet's end switched it on";
+
     view->setEnabled(erase, true);
     EXPECT_TRUE(erase->isEnabled());
+}
+
+// A sheet takes the window's input for itself: its own controls work while the window's do not, and its
+// end gives the window back.
+TEST_F(WindowViewTest, ASheetTakesTheInputOfTheWindowUntilItEnds) {
+    SheetPanel* sheet = makeSheet();
+    EXPECT_TRUE(label->isEnabled()) << "a sheet not begun yet takes nothing";
+    view->beginSheet(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheetButton->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    view->endSheet(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(label->isEnabled());
+}
+
+// A sheet and an alert may lie over the window at once and either may go first: the window's own
+// controls stay off until both have gone.
+TEST_F(WindowViewTest, TheWindowIsFreedOnlyWhenTheSheetAndTheAlertHaveBothEnded) {
+    SheetPanel* sheet = makeSheet();
+    view->beginSheet(sheet);
+    view->showAlert(Alert{"", "goes before the sheet", {"OK"}}, nullptr);
+    ASSERT_NE(view->currentAlert(), nullptr);
+    click(view->currentAlert()->buttons()[0]);
+    QApplication::processEvents();
+    EXPECT_FALSE(label->isEnabled()) << "the sheet is still up";
+    EXPECT_TRUE(sheetButton->isEnabled());
+
+    view->showAlert(Alert{"", "outlasts the sheet", {"OK"}}, nullptr);
+    ASSERT_NE(view->currentAlert(), nullptr);
+    view->endSheet(sheet);
+    EXPECT_FALSE(label->isEnabled()) << "the alert is still up";
+    click(view->currentAlert()->buttons()[0]);
+    EXPECT_TRUE(label->isEnabled());
+}
+
+// Under a sheet no link is faded, its shade is enough; afterwards a switched-off link is faded again.
+TEST_F(WindowViewTest, LinksUnderASheetAreNotFadedOnTopOfItsShade) {
+    auto* on = new CustomTextfield(view->page());
+    auto* off = new CustomTextfield(view->page());
+    for (CustomTextfield* link : {on, off}) link->show();
+    view->setEnabled(off, false);
+    EXPECT_NE(off->graphicsEffect(), nullptr);
+
+    SheetPanel* sheet = makeSheet();
+    view->beginSheet(sheet);
+    for (CustomTextfield* link : {on, off}) {
+        EXPECT_FALSE(link->isEnabled());
+        EXPECT_EQ(link->graphicsEffect(), nullptr);
+    }
+    view->endSheet(sheet);
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_EQ(on->graphicsEffect(), nullptr);
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_NE(off->graphicsEffect(), nullptr);
 }
 
 // However long its text (a version of 5,000 words once pushed the buttons off the window), an alert
